The run-time finds its shared modules and its own libraries in the executable's folder, but not in a library folder of an installation. With the executable in PREFIX/bin, a packager has to put the .so files into bin as well. Please make an executable in a "bin" folder also find both in PREFIX/lib/morvantex. The executable's own folder should still come first, and the places used today should still follow after it. When a module is in none of the searched folders, the "Cannot load" message should also name those folders, so that a misplaced file is easy to diagnose.

Two lookups matter here. Module_Path builds "morvantex-NAME.so" and tests one folder, the parent of /proc/self/exe. If the file is not there, it falls back to MORVANTEX_MODULE_DIR when the build defines it, and to the bare file name otherwise. Open_Runtime_Library walks the folders from Runtime_Library_Folders, which holds that same executable folder and nothing more. The comment on Runtime_Library_Folders already admits the gap: "The installed library folder belongs here too."

The effect shows with an installation under /opt/morvantex. Say the executable is /opt/morvantex/bin/morvantex and Load_Module is asked for "media". Today the only file tested is /opt/morvantex/bin/morvantex-media.so. If the packager put it in /opt/morvantex/lib/morvantex, Module_Path returns either a path in the build's folder, which probably does not exist on the user's machine, or the bare name, which leaves the search to dlopen. With the new lookup, the second folder tested is /opt/morvantex/lib/morvantex, so the path returned is /opt/morvantex/lib/morvantex/morvantex-media.so.

Both lookups should agree on where an installation keeps its files, so I want one list of folders for both. Today each of them reads /proc/self/exe on its own, and adding the installed folder twice would invite the two to drift apart. I therefore let Module_Path iterate over the folder list. That means the list has to be defined above Module_Path, and since it now serves modules too, Runtime_Folders is a better name than Runtime_Library_Folders. The function is in the unnamed namespace, so the rename cannot reach another file.

I derive the installed folder from the executable's location instead of adding another build macro beside MORVANTEX_MODULE_DIR. A macro would need a build change, and it would fix the prefix at compile time, so a relocated tree would stop working. Going from PREFIX/bin to PREFIX/lib/morvantex works wherever the tree is unpacked. The relative part is a single named constant, so a different layout would be a change in one place.

The installed folder is added only when the executable's folder is called "bin". The comment on Module_Path says that a packed program may run from anywhere. For such a program in /home/ann/games, the parent's lib/morvantex would be /home/ann/lib/morvantex, which has nothing to do with an installation. With the condition, that program searches its own folder and then uses the same fallback as today. It gains nothing from this change, but it does not pick up files from an unrelated folder either.

The order needs care. The executable's folder stays first, so a build tree, or a package that keeps its .so files in bin, resolves exactly as now. The installed folder comes before the build's folder for modules, because an installed executable should prefer the modules installed with it to those in a build tree that may still be on the machine. For libraries it comes after LD_LIBRARY_PATH, which remains the user's choice, and before the final plain dlopen. A caller can notice one consequence: a library of the same name in lib/morvantex now wins over the system's copy, which is what one expects of a library that comes with the run-time.

With more than one folder, the failure message needs more information. At present it gives only the fallback path and the dlerror text, so it never says that bin was tried. I let Module_Path collect the folders it passes over, and Load_Module appends them in parentheses. In the example above, with the file missing everywhere, the message ends with "(searched first: /opt/morvantex/bin, /opt/morvantex/lib/morvantex)". The start, "Cannot load ", then the path, a colon and the dlerror text, keeps its form, so anything that matches on that beginning still matches.

The list is cleared when a folder does have the file. If a module exists but fails to load, for instance because a library it links is missing, the path in the message already points at the right file, and folders that were skipped on the way would only distract. When /proc/self/exe cannot be read, the folder list is empty, nothing is passed over, and both the fallback and the message are what they are now. I copy the dlerror result into a string before building the rest, so the reason is held safely while the message is assembled.

In Open_Runtime_Library the loop body stays as it is. It already moves on to the next folder when a file exists but dlopen refuses it, and that suits a second folder well: a broken copy in bin no longer hides a good one in lib/morvantex. Module_Path behaves differently, since it settles on the first file that exists and Load_Module reports its failure. I keep that difference, because a broken module next to the executable should be reported rather than silently replaced.

A test needs a small executable placed in a temporary bin folder, because the search depends on the location of the running process. It should pin down that a module found only in ../lib/morvantex loads, that a copy in bin wins over it, and that an executable in a folder with another name does not look there. It should also check that a missing module raises External_Error with both folders in the text, and that Open_Runtime_Library opens a library from lib/morvantex while an LD_LIBRARY_PATH entry still takes precedence.

@@ -15,35 +15,50 @@
 
 namespace {
 
+// Where an installation keeps the run-time's modules and libraries, from the
+// folder that holds its "bin" (PREFIX/bin has PREFIX/lib/morvantex).
+constexpr const char* kInstalledFolder = "lib/morvantex";
+
 std::set<std::string>& Loaded() {
   static std::set<std::string> loaded;
   return loaded;
 }
 
-// Beside the running executable, else where the build put it (a program
-// packed into an executable of its own may run from anywhere).
-std::string Module_Path(const std::string& name) {
+// The folders of the run-time's own modules and libraries, in the order they
+// are searched: the executable's folder, then the installed library folder
+// when the executable is in a "bin" (a packed program elsewhere has none).
+std::vector<std::filesystem::path> Runtime_Folders() {
+  std::vector<std::filesystem::path> folders;
+  std::error_code error;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return folders;
+  const std::filesystem::path own = exe.parent_path();
+  folders.push_back(own);
+  if (own.filename() == "bin") folders.push_back(own.parent_path() / kInstalledFolder);
+  return folders;
+}
+
+// In the first of the run-time's folders that has it, else where the build
+// put it (a program packed into an executable of its own may run from
+// anywhere). passed_over receives the folders searched in vain, separated by
+// commas; it is left empty when one of them has the module.
+std::string Module_Path(const std::string& name, std::string& passed_over) {
   const std::string file = "morvantex-" + name + ".so";
   std::error_code error;
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error && std::filesystem::exists(exe.parent_path() / file, error)) {
-    return (exe.parent_path() / file).string();
+  passed_over.clear();
+  for (const std::filesystem::path& folder : Runtime_Folders()) {
+    if (std::filesystem::exists(folder / file, error)) {
+      passed_over.clear();
+      return (folder / file).string();
+    }
+    if (!passed_over.empty()) passed_over += ", ";
+    passed_over += folder.string();
   }
 #ifdef MORVANTEX_MODULE_DIR
   return (std::filesystem::path(MORVANTEX_MODULE_DIR) / file).string();
 #else
   return file;
 #endif
-}
-
-// The folders of the run-time's own libraries after LD_LIBRARY_PATH: the
-// executable's folder. (The installed library folder belongs here too.)
-std::vector<std::filesystem::path> Runtime_Library_Folders() {
-  std::vector<std::filesystem::path> folders;
-  std::error_code error;
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error) folders.push_back(exe.parent_path());
-  return folders;
 }
 
 }  // namespace
@@ -60,7 +75,7 @@
       if (void* library = dlopen((folder / file).c_str(), flags)) return library;
     }
   }
-  for (const std::filesystem::path& folder : Runtime_Library_Folders()) {
+  for (const std::filesystem::path& folder : Runtime_Folders()) {
     if (std::filesystem::exists(folder / file, error)) {
       if (void* library = dlopen((folder / file).c_str(), flags)) return library;
     }
@@ -74,10 +89,15 @@
 
 void Load_Module(Runtime& rt, const std::string& name) {
   if (Module_Loaded(name)) return;
-  const std::string path = Module_Path(name);
+  std::string passed_over;
+  const std::string path = Module_Path(name, passed_over);
   // Global: a module loaded later (media) takes its symbols from one loaded before (desktop).
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-  if (module == nullptr) throw External_Error("Cannot load " + path + ": " + dlerror());
+  if (module == nullptr) {
+    std::string reason = dlerror();
+    if (!passed_over.empty()) reason += " (searched first: " + passed_over + ")";
+    throw External_Error("Cannot load " + path + ": " + reason);
+  }
   using Install = void (*)(Runtime&);
   auto install = reinterpret_cast<Install>(dlsym(module, "morvantex_module_install"));
   if (install == nullptr) throw External_Error("Cannot load " + path + ": no install function");
